The header size test claims to cover WebP twice, once in the loop over file formats and once more as lossless. But OpenCV writes lossless WebP when no quality is given, so both cases read the same kind of header. Lossy WebP, the kind most photos use, is never checked, and a broken reader for it would pass. The tests should read the size from lossy as well as lossless WebP, confirm which kind each stream really is, include a size too large for a single byte, and get no size from either kind when the stream is cut short.

The loop in HeaderSizeOfEveryImportFormat calls encode(".webp", img), and encode passes no parameters to cv::imencode. OpenCV documents that WebP is written losslessly when no quality is given, and also when the quality is above 100. The loop therefore reads a lossless stream. The extra block after it encodes with IMWRITE_WEBP_QUALITY 101, which is lossless again. The test looks as if it covers two kinds of WebP, but it covers one kind twice.

The names hide this. The variable lossless comes from a call without any quality, while its comment about quality above 100 really describes the vp8l buffer two lines further down. A reader easily takes the loop for the lossy case and vp8l for the lossless one. Nothing in the test looks at the bytes to see which kind was written, so the mistake stays silent.

This matters because the two kinds declare the size differently. A lossless stream has a chunk named "VP8L", whose header packs width minus one and height minus one into adjacent 14-bit fields. A lossy stream has a chunk named "VP8 ", where a frame tag and a start code come first and the width and height follow as two 16-bit values. encoded_image_size promises a size for WebP in general, so it probably has a separate branch for each. If the lossy branch swapped width and height, the present checks would still pass.

Take the 37 by 23 image. At present it becomes a "VP8L" stream in the loop and a "VP8L" stream at quality 101, and both are expected to give cv::Size(37, 23). With the new test, quality 80 produces a "VP8 " stream and quality 101 a "VP8L" stream, and both must give cv::Size(37, 23). The first of these exercises a header that no present check reaches.

I could simply add a quality to the loop's WebP case, but then the default encoding would no longer be read, and the loop would need a special case for one extension. I prefer to leave the loop's inputs alone, state in a comment which kind it gets, and give WebP its own test that runs the same checks over both encodings. For that, encode takes an optional list of parameters that defaults to empty, so the calls without parameters keep their meaning. The quality 101 check moves into the new test, and so does the ten-byte check, so neither is lost.

Choosing a quality is not enough by itself, because the present gap comes from trusting an assumption about the encoder. The new test therefore asserts the chunk name before it checks the size. The small helper webp_chunk reads the four bytes after the twelve-byte RIFF header, and returns an empty string if fewer than 16 bytes exist. A failed encoding then ends in a failed assertion and not in a read past the end of the vector. If a later OpenCV changed how it treats quality, the test would say so and not quietly lose a case.

The size 37 by 23 has a second weakness for these headers: both numbers fit in one byte, so a reader that dropped the upper bits would still be right. I add 300 by 1100. The width 300 needs nine bits. The height 1100 needs eleven, and so does 1099, the value the lossless header stores, which means its top bit lands in the last byte of the packed fields. A reader that kept only the low byte of the width would return 44 instead of 300 for a lossy stream and fail.

For truncated data, the ten-byte case ends inside the RIFF header, before the chunk name is complete. I keep it and run it for both encodings, and I add a cut at 20 bytes. That is twelve bytes of RIFF header plus eight bytes of chunk name and chunk length, so the kind is known but no byte of the size is present yet. The declared contract gives no size for a header too short to tell, so both cuts must yield nothing. I do not test a cut in the middle of the size fields, because 20 bytes already separates knowing the kind from having the size.

The rest is wording: the description at the top of the file should say that WebP is read in both forms. Only test code changes, and the new expectations follow from what encoded_image_size already declares. I expect them to hold with the reader as it stands, though that still has to be confirmed by running the lossy cases, since nothing in this test has checked them before.

@@ -1,7 +1,8 @@
 /*
  * Tests the header readers in encoded_image: encoded_image_size must read width and height from
- * PNG, JPEG, BMP, WebP and TIFF bytes and give nothing for other or truncated data, while
- * jpeg_stream_intact must reject JPEG streams that are cut short or corrupted in the middle.
+ * PNG, JPEG, BMP, TIFF and both lossy and lossless WebP bytes and give nothing for other or
+ * truncated data, while jpeg_stream_intact must reject JPEG streams that are cut short or
+ * corrupted in the middle.
  */
 #include "app/utils/encoded_image.h"
 
@@ -14,11 +15,11 @@
 namespace tessaly {
 namespace {
 
-std::vector<uchar> encode(const std::string& ext, const cv::Mat& img) {
+std::vector<uchar> encode(const std::string& ext, const cv::Mat& img, const std::vector<int>& params = {}) {
   std::vector<uchar> out;
   // EXPECT rather than ASSERT, because gtest's fatal assertions only compile in functions
   // returning void.
-  EXPECT_TRUE(cv::imencode(ext, img, out)) << ext;
+  EXPECT_TRUE(cv::imencode(ext, img, out, params)) << ext;
   return out;
 }
 
@@ -32,16 +33,14 @@
 TEST(EncodedImage, HeaderSizeOfEveryImportFormat) {
   // Width and height differ and are odd, so a swapped or rounded size would fail.
   const cv::Mat img = noise(37, 23);
+  // Without a quality OpenCV writes lossless WebP, so the lossy kind is covered by the WebP
+  // test below.
   for (const std::string ext : {".png", ".jpg", ".bmp", ".webp", ".tiff"}) {
     const std::vector<uchar> bytes = encode(ext, img);
     const auto size = encoded_image_size(bytes.data(), bytes.size());
     ASSERT_TRUE(size.has_value()) << ext;
     EXPECT_EQ(*size, cv::Size(37, 23)) << ext;
   }
-  const std::vector<uchar> lossless = encode(".webp", img);  // quality above 100 is lossless (VP8L)
-  std::vector<uchar> vp8l;
-  ASSERT_TRUE(cv::imencode(".webp", img, vp8l, {cv::IMWRITE_WEBP_QUALITY, 101}));
-  EXPECT_EQ(encoded_image_size(vp8l.data(), vp8l.size()), cv::Size(37, 23));
 
   // A big-endian TIFF: width as SHORT 300, length as LONG 200 (tag, type, count, value).
   const std::vector<uchar> motorola = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 2,         //
@@ -52,8 +51,36 @@
 
   const std::vector<uchar> other = {'G', 'I', 'F', '8', '9', 'a', 1, 2, 3, 4};
   EXPECT_FALSE(encoded_image_size(other.data(), other.size()).has_value());
-  // Only the first ten bytes of a WebP stream are too few to yield a size.
-  EXPECT_FALSE(encoded_image_size(lossless.data(), 10).has_value());
+}
+
+// The name of a WebP file's first chunk, the four bytes after the twelve-byte RIFF header:
+// "VP8 " for lossy data, "VP8L" for lossless. Empty when the bytes end before it does.
+std::string webp_chunk(const std::vector<uchar>& bytes) {
+  if (bytes.size() < 16) return {};
+  return std::string(bytes.begin() + 12, bytes.begin() + 16);
+}
+
+TEST(EncodedImage, WebpSizeFromLossyAndLosslessHeaders) {
+  struct Encoding {
+    int quality;
+    std::string chunk;
+  };
+  // The two kinds declare the size in different headers. A quality up to 100 is lossy, one
+  // above 100 is lossless.
+  for (const Encoding& encoding : {Encoding{80, "VP8 "}, Encoding{101, "VP8L"}}) {
+    // Width and height of the second size do not fit in one byte.
+    for (const cv::Size& size : {cv::Size(37, 23), cv::Size(300, 1100)}) {
+      const std::vector<uchar> bytes =
+          encode(".webp", noise(size.width, size.height), {cv::IMWRITE_WEBP_QUALITY, encoding.quality});
+      ASSERT_EQ(webp_chunk(bytes), encoding.chunk);
+      EXPECT_EQ(encoded_image_size(bytes.data(), bytes.size()), size) << encoding.chunk;
+      // 10 bytes end inside the RIFF header, 20 after the chunk's name and length but before
+      // the size.
+      for (const std::size_t n : {10u, 20u}) {
+        EXPECT_FALSE(encoded_image_size(bytes.data(), n).has_value()) << encoding.chunk << " " << n;
+      }
+    }
+  }
 }
 
 TEST(EncodedImage, JpegStreamCutShortOrGarbledIsNotIntact) {
